The checks on how the running build is found mostly look at one build at a time, and the table for has_game() covers the bundled build alone. A player's folder usually holds several builds at once. Nothing pins that a downloaded build is judged by its own folder, or that a newer download nobody named is left alone. A named pack that is missing or unreadable should also fail, even when the bundled build is sound. Please cover bundled and downloaded builds lying side by side, so that a mix-up between them cannot pass unnoticed.

Running::find has two ways to answer. Given a pack path, it reads that manifest and the build lives under game/builds. Given std::nullopt, it reads bundled/pack.json and the build lives in bundled. The interesting mistakes are those where one way leaks into the other, and such a leak only shows when both kinds of build are on disk. The present lines rarely arrange that, so I want to set it up deliberately.

The clearest gap is the loop at the end of HasGame. Every pass removes bundled, writes bundled/pack.json, optionally puts a file or a folder in bundled, and calls Running::find(folder(), std::nullopt). The table is a good one, but it never asks the question of a downloaded build. If has_game() looked in bundled whatever dir says, this loop would still pass in full.

WithoutAPackTheBundledBuild has a similar hole. It writes only the bundled manifest, for build b1 at version 3, and then checks that b1 comes back. With no other build set up by the test, a version of find() that went looking for the newest pack and fell back to the bundled one would pass as well. The test needs a tempting alternative on disk, so I add a pack for b7 at version 7 together with its program file. The existing checks on build, dir and downloaded then carry more weight without being changed.

For the loop, I run each case twice, once bundled and once downloaded, instead of writing a second table. The expected answer depends only on what the manifest lists and what is in the build's folder, and that rule is the same for both kinds. A separate table would repeat the rows and could drift from them. An inner loop over a bool keeps one list of cases and gives each failure a label saying which kind of build it was.

Take the case "listed, a folder", which lists tovik-viewer.exe and makes a directory of that name. Today it creates bundled/tovik-viewer.exe as a directory and expects false, and that is all. With the inner loop, the bundled pass does the same, and the downloaded pass writes game/packs/b1.json, creates game/builds/b1/tovik-viewer.exe as a directory, and again expects false. The second answer is one the present lines never ask for.

The cleaning has to grow with it. Removing bundled alone would leave the previous case's download in place, and a case that expects no file could then find one. So each pass removes both bundled and game before it writes anything. The opened Folder is a plain value that the fixture already holds, so removing game does not disturb it. The comment about clearing has to say that both kinds of build are cleared.

The loop alone still has a weakness: with only one build present per pass, it does not show that a program in a neighbouring folder is ignored. I therefore want a separate test with two Running values found up front, one for bundled b1 and one for downloaded b7, both listing the program while neither folder has it. Both must say false at the start.

That test then puts files down one at a time. After bundled/tovik-viewer.exe appears, the bundled value says true and the downloaded one still says false. A copy under game/builds/b8 changes nothing for b7, and only the copy under game/builds/b7 turns it true. Finally, removing the bundled copy turns the bundled value false while b7 stays true. The steps tell apart the wrong folder, the wrong downloaded build and the right one.

Using the same two values throughout also pins that has_game() looks at the disk when it is called. Running holds the manifest, dir and downloaded, with no remembered answer, so this is what the type promises today. It matters because a download may finish after the manifest has been read, and a stale answer would then be wrong. I do not want to construct a fresh Running at each step, because that would hide exactly this.

Choosing between packs deserves its own test too. I put a bundled b1 beside packs for b7 and b8, and a third manifest for b9 in kept-elsewhere.json directly under the root. All of them are written before the first lookup, so the pack path is the only thing that can decide. Each named pack must give its own build and version, the folder under game/builds named after that build, and downloaded set to true. The b9 entry shows that the place of the pack file has no say in dir.

The failing side is the one I care about most. If the named pack cannot be read, quietly starting the bundled build would leave the window claiming a build that nobody asked for. The test writes a sound bundled manifest, asks for game/packs/b7.json before it exists, and expects the system's words for a missing file. Then it writes "{" there and expects "manifest is not valid: EOF while parsing an object at line 1 column 1". A closing lookup with std::nullopt gives "found", which proves that a usable fallback was there all along.

For the missing file I use missing_file_words with the pack's parent folder instead of spelling out the message. The packs folder does not exist at that moment either, and Windows words a missing folder differently from a missing file. The helper asks the system the same question in the same folder, so the expectation holds on both platforms. For the parse error, the full text is worth comparing, because a "bundled/pack.json: " prefix would reveal that the wrong manifest had been read.

These tests name the same few paths over and over, so the fixture gets small helpers for the pack file, the downloaded folder and the bundled folder. They spell the layout out from root and do not call folder().builds(), because an expectation computed by the code under test would move along with a mistake in it. For the same reason, the program name stays a literal in the tests. The description at the top of the file should also mention that RunningTest varies the builds on disk as well as the pack files.

I considered checking the realm trust or the signers with two candidates on disk as well, but that is a different subject and belongs to opening the folder. Everything here is about which build is running and whether its game is there. No program behaviour changes, and every expectation follows from what Running documents about its pack path, its dir and has_game(). The existing checks keep their meaning, and the table's rows stay as they are.

@@ -3,8 +3,8 @@
  * a temporary directory. FolderTest lays down a signer key and a certificate, and each test adds
  * launcher.json or editor.json before calling Folder::open or local_portal. RunningTest builds on
  * it with a complete launcher.json and an opened Folder, then varies the pack files given to
- * Running::find. Many checks compare the full error text, so they pin the wording and the order of
- * failures as well as the outcome.
+ * Running::find and the builds lying on disk, bundled and downloaded. Many checks compare the full
+ * error text, so they pin the wording and the order of failures as well as the outcome.
  */
 #include "launcher/folder/folder.hpp"
 #include "base/test_support/files.hpp"
@@ -323,6 +323,12 @@
     opened = Folder::open(root).value();
   }
   const Folder& folder() const { return *opened; }
+  // The places of builds on disk, spelled out from root rather than asked of the Folder under test.
+  fs::path pack_of(std::string_view build) const {
+    return root / "game" / "packs" / fmt::format("{}.json", build);
+  }
+  fs::path downloaded_dir(std::string_view build) const { return root / "game" / "builds" / build; }
+  fs::path bundled_dir() const { return root / "bundled"; }
   std::string error_of_find(const std::optional<fs::path>& pack) {
     auto running = Running::find(folder(), pack);
     if (running) return "found";
@@ -347,11 +353,40 @@
   // An empty file list is still a valid manifest: find() succeeds, and whether there is a game is
   // left to has_game().
   put(root / "bundled" / "pack.json", manifest_text("b1", 3, {}));
+  // A newer downloaded build lies beside it with its pack and its program. Nothing names that pack,
+  // so it must not be picked up.
+  put(pack_of("b7"), manifest_text("b7", 7, {"tovik-viewer.exe"}));
+  put(downloaded_dir("b7") / "tovik-viewer.exe", "game");
   const auto running = Running::find(folder(), std::nullopt);
   ASSERT_TRUE(running) << running.error().to_string();
   EXPECT_EQ(running->manifest.build, "b1");
   EXPECT_EQ(running->dir, root / "bundled");
   EXPECT_FALSE(running->downloaded);
+}
+
+TEST_F(RunningTest, TheNamedPackIsChosenAmongSeveralBuilds) {
+  struct Case {
+    fs::path pack;
+    std::string_view build;
+    std::uint64_t version;
+  };
+  // The last pack lies outside game/packs, which must not change where its build is looked for.
+  const Case cases[] = {
+      {pack_of("b7"), "b7", 7},
+      {pack_of("b8"), "b8", 8},
+      {root / "kept-elsewhere.json", "b9", 9},
+  };
+  // Everything is on disk before the first lookup, so only the pack path can decide.
+  put(bundled_dir() / "pack.json", manifest_text("b1", 3, {}));
+  for (const Case& c : cases) put(c.pack, manifest_text(c.build, c.version, {}));
+  for (const Case& c : cases) {
+    const auto running = Running::find(folder(), c.pack);
+    ASSERT_TRUE(running) << c.build << ": " << running.error().to_string();
+    EXPECT_EQ(running->manifest.build, c.build);
+    EXPECT_EQ(running->manifest.version, c.version) << c.build;
+    EXPECT_EQ(running->dir, downloaded_dir(c.build)) << c.build;
+    EXPECT_TRUE(running->downloaded) << c.build;
+  }
 }
 
 TEST_F(RunningTest, Failures) {
@@ -389,6 +424,43 @@
   const std::string head = manifest_text("b7", 1, {});
   put(pack, head + std::string(tovik_update::Manifest::max_bytes - head.size(), ' '));
   EXPECT_EQ(error_of_find(pack), "found");
+}
+
+TEST_F(RunningTest, AFailedPackIsNotReplacedByTheBundledBuild) {
+  const fs::path pack = pack_of("b7");
+  put(bundled_dir() / "pack.json", manifest_text("b1", 1, {}));
+  EXPECT_EQ(error_of_find(pack), tovik::test_support::missing_file_words(pack.parent_path()));
+  put(pack, "{");
+  EXPECT_EQ(error_of_find(pack), "manifest is not valid: EOF while parsing an object at line 1 column 1");
+  // The bundled build was fit to be found all along.
+  EXPECT_EQ(error_of_find(std::nullopt), "found");
+}
+
+// Both manifests list the program, so only the files on disk decide. The two values are found once
+// and asked again after each step, which shows that has_game() looks at the disk at every call.
+TEST_F(RunningTest, HasGameLooksInTheFolderOfItsOwnBuild) {
+  put(bundled_dir() / "pack.json", manifest_text("b1", 1, {"tovik-viewer.exe"}));
+  put(pack_of("b7"), manifest_text("b7", 7, {"tovik-viewer.exe"}));
+  const auto bundled = Running::find(folder(), std::nullopt);
+  ASSERT_TRUE(bundled) << bundled.error().to_string();
+  const auto downloaded = Running::find(folder(), pack_of("b7"));
+  ASSERT_TRUE(downloaded) << downloaded.error().to_string();
+  EXPECT_FALSE(bundled->has_game());
+  EXPECT_FALSE(downloaded->has_game());
+
+  put(bundled_dir() / "tovik-viewer.exe", "game");
+  EXPECT_TRUE(bundled->has_game());
+  EXPECT_FALSE(downloaded->has_game());
+
+  // The program of another downloaded build does not count either.
+  put(downloaded_dir("b8") / "tovik-viewer.exe", "game");
+  EXPECT_FALSE(downloaded->has_game());
+  put(downloaded_dir("b7") / "tovik-viewer.exe", "game");
+  EXPECT_TRUE(downloaded->has_game());
+
+  fs::remove(bundled_dir() / "tovik-viewer.exe");
+  EXPECT_FALSE(bundled->has_game());
+  EXPECT_TRUE(downloaded->has_game());
 }
 
 TEST_F(RunningTest, HasGame) {
@@ -411,17 +483,24 @@
       {"listed, a folder", {"tovik-viewer.exe"}, "tovik-viewer.exe", true, false},
   };
   for (const Case& c : cases) {
-    // Clears the last case's file or folder, which would otherwise still be there for a case that
-    // expects none.
-    fs::remove_all(root / "bundled");
-    put(root / "bundled" / "pack.json", manifest_text("b1", 1, c.listed));
-    if (c.on_disk && c.directory) fs::create_directories(root / "bundled" / *c.on_disk);
-    // The content is four bytes while the manifest says one, and the case still counts as a game:
-    // has_game() compares neither size nor hash.
-    if (c.on_disk && !c.directory) put(root / "bundled" / *c.on_disk, "game");
-    const auto running = Running::find(folder(), std::nullopt);
-    ASSERT_TRUE(running) << c.name << ": " << running.error().to_string();
-    EXPECT_EQ(running->has_game(), c.has_game) << c.name;
+    // The rule is the same for both kinds of build, so every case is tried as each of them.
+    for (const bool downloaded : {false, true}) {
+      const std::string_view kind = downloaded ? "downloaded" : "bundled";
+      const fs::path dir = downloaded ? downloaded_dir("b1") : bundled_dir();
+      const fs::path pack = downloaded ? pack_of("b1") : bundled_dir() / "pack.json";
+      // Clears the builds of the last round, whose file or folder would otherwise still be there
+      // for a case that expects none.
+      fs::remove_all(root / "bundled");
+      fs::remove_all(root / "game");
+      put(pack, manifest_text("b1", 1, c.listed));
+      if (c.on_disk && c.directory) fs::create_directories(dir / *c.on_disk);
+      // The content is four bytes while the manifest says one, and the case still counts as a game:
+      // has_game() compares neither size nor hash.
+      if (c.on_disk && !c.directory) put(dir / *c.on_disk, "game");
+      const auto running = Running::find(folder(), downloaded ? std::optional<fs::path>(pack) : std::nullopt);
+      ASSERT_TRUE(running) << c.name << ", " << kind << ": " << running.error().to_string();
+      EXPECT_EQ(running->has_game(), c.has_game) << c.name << ", " << kind;
+    }
   }
 }
 
